An install-manifest server address whose scheme is written in capitals, such as "HTTPS://" or "Https://", is refused as malformed, so the setting stays at its default. URL schemes ignore letter case, so this is a valid https address. Accept any letter case there, and give callers the scheme in lower case so that they see one consistent form.

The check in httpsBase uses starts_with("https://"), which compares bytes exactly. An address that differs from this only in the case of its scheme therefore goes to wrong(key), and the function returns before it assigns out. ServiceSettings documents manifestServerBaseUrl as an https address ending in "/", with an empty value turning the service off. A capital letter in the property list is thus enough to disable a server that is otherwise configured correctly.

I want the comparison to ignore case for the eight characters of "https://" and for nothing else. Lowercasing the whole address first would be shorter, but it would also change the path, where case can matter. A small helper beside isDecimal can compare the prefix using ASCII letters only, which keeps the result independent of the locale. Once the address is accepted, I overwrite its prefix with the lower-case form, because code that uses the setting may itself compare against "https://".

Take "Https://host/apps". Today starts_with is false, so the key is recorded as wrong and out keeps its previous value. With the change the prefix matches, it is rewritten, and the existing slash step makes the result "https://host/apps/". For "HTTPS://Host/Apps/" the result is "https://Host/Apps/", with the host and path exactly as written. An address already in lower case has its prefix replaced by identical text, so its result is the same as now.

The refusals need to stay. "HTTPS://" alone has the same length as the prefix and is still recorded as wrong, just as "https://" is. "http://host" fails at its fifth character, and text shorter than the prefix fails on length before any character is read. A test should pin down a mixed-case scheme with a mixed-case path, the bare upper-case scheme, and a plain http address in capitals.

@@ -24,6 +24,23 @@
 // ASCII digits only, with no sign or spaces; empty text fails so it is never read as zero.
 bool isDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Takes the prefix in any letter case, as URL schemes ignore case; only ASCII letters are folded.
+bool startsWithHttps(std::string_view text) {
+    if (text.size() < kHttpsPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHttpsPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpsPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the values of one dictionary, writing down the keys whose value is of the wrong kind.
@@ -83,10 +100,12 @@
         if (address.empty()) {
             return;
         }
-        if (!address.starts_with("https://") || address.size() == std::string_view("https://").size()) {
+        if (!startsWithHttps(address) || address.size() == kHttpsPrefix.size()) {
             wrong(key);
             return;
         }
+        // Callers get the scheme in lower case; the host and path stay as written.
+        address.replace(0, kHttpsPrefix.size(), kHttpsPrefix);
         if (!address.ends_with('/')) {
             address += '/';
         }
